Gaf4ResultToHResult depends on 43 HRESULT entries standing in exactly the right order, with only trailing comments to tie each one to its loader code. The codes already have names in image_codec.h, but the mapping ignores them. A misplaced entry would silently turn one failure into another, or even into success. Rework the mapping so that a reader can see which named loader result gives which HRESULT, and have the checks on loader and mosaic parser results use the named success code too. Every code must still give the HRESULT it gives today.

Gaf4ResultToHResult translates a loader code by using it as an index into kTable, an array of 43 HRESULTs. The meaning of an entry is therefore its position. The only help a reader gets is a trailing comment with a number, and that number still has to be looked up in ImageCodecResult to learn that 16, for example, is IMG_NO_STREAM.

The comments are also uneven. Some entries have their own number, while runs such as 7, 8, 9 or 30-32 share one comment at the end of the run. To check a single code inside a run, I have to count lines. Nothing in the language connects the comment to the index, so a wrong comment compiles as readily as a right one.

The worst case is a lost line. Suppose one of the three E_FAIL entries for 27-29 disappears. The array is declared with an explicit size of 43, so 42 initialisers are still accepted and the last element becomes zero. Code 41 would then give E_PATH_NOT_FOUND instead of E_FILE_NOT_FOUND, and code 42 would give 0, which FAILED treats as success. An extra line would at least be rejected as one initialiser too many, but a missing one or two swapped ones would not.

The names for these codes already exist. image_codec.h describes its ImageCodecResult enumeration as the result codes that every PNG, JPEG and GAF4 operation returns. A switch with those enumerators as case labels ties each result to its code directly, and the order of the cases no longer carries meaning. A duplicated case becomes a compile error, and a forgotten one falls to E_FAIL rather than to success.

I considered keeping the array and filling it through designated indices, but that is a C feature which standard C++ does not offer for arrays. Another possibility is an array of code and HRESULT pairs with a search. That would remove the dependence on position, but it needs a loop and would not reject a duplicate code. The switch is simpler than both and needs no storage of its own.

I keep the parameter as UINT and switch on it directly. ImageCodecResult is an unscoped enumeration with UINT as its underlying type, so its enumerators are valid case labels for a UINT. Casting the value to the enumeration could make a compiler warn about unhandled names, but only without a default, and the fallback for unknown values needs one. The cast would also invite warnings for the few codes that have no enumerator.

Those codes need care, because the enumeration is not as complete as the table. It has no names for 27, 29, 30, 36, 37 and 42. The table gives E_FAIL for 27, 29 and 37, so the default covers them. It gives E_BAD_RECORD for 30 and 36 and E_PATH_NOT_FOUND for 42, so these three must have explicit cases or their results would change. I write them as plain numbers with a comment saying that they have no name, since adding enumerators would mean changing a shared header. Code 42 probably comes from the mapping of Win32 open errors, next to IMG_FILE_NOT_FOUND at 41.

The E_BAD_RECORD group is the largest. It collects 7, 8, 9, 17, 19, 24, 26, 30, 31, 32, 34, 35 and 36, which are thirteen codes. In the table they are spread over several runs between other results. Gathered under one return they are easy to compare with the enumeration, and it becomes plain that a missing image, an unsupported format and a missing chunk all reach the caller as the same HRESULT.

For E_FAIL I rely on the default instead of listing every name. The table gives E_FAIL to named codes such as IMG_SHORT_READ, IMG_BAD_VERSION, IMG_NO_KEY and IMG_JPEG_ERROR, and the present range check gives it to anything from 43 up. Both belong to the same answer, that no closer HRESULT has been chosen. A comment at the default says so, which should keep a later reader from taking the absence of IMG_SHORT_READ for an oversight.

Two inputs show that the results agree. For 41 the present code passes the check against 43 and reads kTable[41], which is E_FILE_NOT_FOUND or 0x80070002; the new code matches IMG_FILE_NOT_FOUND and returns the same value. For 57 the present code fails the check and returns E_FAIL, 0x80004005; the new code finds no case and returns E_FAIL from the default. Code 0 gives 0 today, and S_OK is that same 0, so passing a success through the function still works. That matters because SetGaf4ContentKey returns the translated result of SetKey without testing it first.

The same reasoning applies to the places where results are tested. The results of GetFileInfo, GetImageInfo, ReadMosaic, LoadFromMemory and OpenHandle are compared with a bare 0 and then handed to Gaf4ResultToHResult. They therefore belong to the same set of codes, and comparing them with IMG_OK says so. IMG_OK is 0, so each condition is true for exactly the same values as before. CEsMosaicArea has a separate set of codes, in which 3 is MOSAIC_BAD_ARGUMENT, so a check on one of its results should not borrow an IMG_ name, and I leave such checks alone.

Since the enumeration is now used by name here, I include image_codec.h directly instead of relying on the loader header to bring it in. The comment above the function also has to change: it tells maintainers that entries must keep their places, which stops being true. The parts worth keeping are that success passes through and that unlisted codes fall back to E_FAIL.

Callers see no difference. The signature stays the same, and the texture loaders, the set query and the skin image list, which pass their own codes through this function, get the HRESULTs they get now. The calls that report a failure keep their flags and text. The only thing that can shift is the source line recorded by SOURCE_POS, because the function changes length, and I would not expect anything to depend on that.

A test for this should walk through 0 to 42 and compare each result with a literal expectation, because the whole risk lies in moving a code to the wrong group by accident. The unnamed codes 30, 36 and 42 deserve particular attention, as do 27, 29 and 37, which must reach the default. I would add 43 and 0xFFFFFFFF to pin down the fallback for values beyond the table. The existing mosaic tests that expect S_OK and E_BAD_RECORD from ReadImageMosaic should hold as they are, since no condition on that path changes its meaning.

@@ -14,6 +14,7 @@
 #include "core/result_codes.h"
 #include "data/file.h"
 #include "image/gaf4_format.h"
+#include "image/image_codec.h"
 #include "platform/kernel/cp932_literal.h"
 
 namespace {
@@ -34,63 +35,66 @@
     return false;
 }
 
-// The loader's code is the index, so entries must keep their places: 41 gives E_FILE_NOT_FOUND,
-// while 43 and up fall back to E_FAIL. Code 0 maps to 0, which lets callers pass success through
-// as well.
+// The cases use the names of image_codec.h, so their order carries no meaning. IMG_OK maps to
+// S_OK, which lets callers pass success through as well; a code without a case gives E_FAIL.
 HRESULT Gaf4ResultToHResult(UINT code) {
-    static const HRESULT kTable[43] = {
-        0,               // 0
-        E_FAIL,          // 1
-        E_OUTOFMEMORY,   // 2
-        E_FAIL,          // 3
-        E_INVALIDARG,    // 4
-        E_INVALID_DATA,  // 5
-        E_OPEN_FAILED,   // 6
-        E_BAD_RECORD,
-        E_BAD_RECORD,
-        E_BAD_RECORD,   // 7, 8, 9
-        E_READ_FAULT,   // 10
-        E_WRITE_FAULT,  // 11
-        E_FAIL,
-        E_FAIL,
-        E_FAIL,
-        E_FAIL,        // 12-15
-        E_NOT_READY,   // 16
-        E_BAD_RECORD,  // 17
-        E_FAIL,        // 18
-        E_BAD_RECORD,  // 19
-        E_CANCELLED,   // 20
-        E_SEEK,        // 21
-        E_FAIL,
-        E_FAIL,        // 22, 23
-        E_BAD_RECORD,  // 24
-        E_FAIL,        // 25
-        E_BAD_RECORD,  // 26
-        E_FAIL,
-        E_FAIL,
-        E_FAIL,  // 27-29
-        E_BAD_RECORD,
-        E_BAD_RECORD,
-        E_BAD_RECORD,  // 30-32
-        E_FAIL,        // 33
-        E_BAD_RECORD,
-        E_BAD_RECORD,
-        E_BAD_RECORD,         // 34-36
-        E_FAIL,               // 37
-        E_NOTIMPL,            // 38
-        E_ACCESSDENIED,       // 39
-        E_SHARING_VIOLATION,  // 40
-        E_FILE_NOT_FOUND,     // 41
-        E_PATH_NOT_FOUND,     // 42
-    };
-    return code < 43 ? kTable[code] : E_FAIL;
+    switch (code) {
+        case IMG_OK:
+            return S_OK;
+        case IMG_NO_MEMORY:
+            return E_OUTOFMEMORY;
+        case IMG_BAD_ARGUMENT:
+            return E_INVALIDARG;
+        case IMG_BAD_TARGET:
+            return E_INVALID_DATA;
+        case IMG_OPEN_FAILED:
+            return E_OPEN_FAILED;
+        case IMG_READ_ERROR:
+            return E_READ_FAULT;
+        case IMG_WRITE_ERROR:
+            return E_WRITE_FAULT;
+        case IMG_NO_STREAM:
+            return E_NOT_READY;
+        case IMG_CANCELLED:
+            return E_CANCELLED;
+        case IMG_SEEK_FAILED:
+            return E_SEEK;
+        case IMG_NOT_IMPLEMENTED:
+            return E_NOTIMPL;
+        case IMG_ACCESS_DENIED:
+            return E_ACCESSDENIED;
+        case IMG_SHARING_VIOLATION:
+            return E_SHARING_VIOLATION;
+        case IMG_FILE_NOT_FOUND:
+            return E_FILE_NOT_FOUND;
+        case 42:  // has no name in image_codec.h
+            return E_PATH_NOT_FOUND;
+        case IMG_BAD_HEADER:
+        case IMG_UNSUPPORTED:
+        case IMG_CORRUPT:
+        case IMG_EMPTY_RECT:
+        case IMG_NO_IMAGE:
+        case IMG_NO_SUCH_IMAGE:
+        case IMG_BAD_FILE_VERSION:
+        case IMG_BAD_CODEC:
+        case IMG_CONVERTER_UNSUPPORTED:
+        case IMG_NO_CHUNK:
+        case IMG_JPEG_PIXELS_COLOR_SPACE:
+        case 30:  // 30 and 36 have no name in image_codec.h either
+        case 36:
+            return E_BAD_RECORD;
+        // Named codes with no HRESULT of their own, such as IMG_SHORT_READ and IMG_JPEG_ERROR,
+        // and any unknown code.
+        default:
+            return E_FAIL;
+    }
 }
 
 HRESULT SetGaf4ContentKey(IGaf004Loader* loader) {
     Gaf4FileInfo info{};
     info.size = sizeof info;
     const UINT r = loader->GetFileInfo(&info);
-    if (r != 0) return Gaf4ResultToHResult(r);
+    if (r != IMG_OK) return Gaf4ResultToHResult(r);
     if (!IsAcceptedContentId(info.contentId)) return E_FAIL;
     BYTE key[kGaf4KeyBufferSize];
     const UINT length = Make4agKey(info.contentId, key);
@@ -102,7 +106,8 @@
     Gaf4ImageInfo info{};
     info.size = sizeof info;
     UINT r = loader->GetImageInfo(image, &info);
-    if (r != 0) return ReportHResult(Gaf4ResultToHResult(r), SOURCE_POS, REPORT_ERROR, kTextError);
+    if (r != IMG_OK)
+        return ReportHResult(Gaf4ResultToHResult(r), SOURCE_POS, REPORT_ERROR, kTextError);
     // No mosaic chunk is a normal case: the output is emptied so that no areas from an earlier
     // image remain.
     if (info.chunks.mozPos == 0) {
@@ -114,10 +119,10 @@
     // null pointer that can be reported as E_OUTOFMEMORY.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size > 0 ? size : 1]);
     if (!buffer) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-    if ((r = loader->ReadMosaic(image, buffer.get(), size)) != 0)
+    if ((r = loader->ReadMosaic(image, buffer.get(), size)) != IMG_OK)
         return ReportHResult(Gaf4ResultToHResult(r), SOURCE_POS, REPORT_ERROR, kTextError);
     auto list = std::make_unique<CMosaicArea>();
-    if ((r = list->LoadFromMemory(buffer.get(), size)) != 0)
+    if ((r = list->LoadFromMemory(buffer.get(), size)) != IMG_OK)
         return ReportHResult(Gaf4ResultToHResult(r), SOURCE_POS, REPORT_ERROR, kTextError);
     // The whole list is checked before anything is copied, so a single entry that is not a circle
     // rejects the image and leaves the output as it was.
@@ -142,7 +147,7 @@
     if (out == nullptr) return E_INVALIDARG;
     CGaf004Loader loader;
     const UINT r = loader.OpenHandle(file, nameKey, nameKeyLength);
-    if (r != 0) return Gaf4ResultToHResult(r);
+    if (r != IMG_OK) return Gaf4ResultToHResult(r);
     HRESULT hr = SetGaf4ContentKey(&loader);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     hr = ReadImageMosaic(&loader, image, out);
